The tests check whether a hit is marked as a matte, but not which matte settings it carries. A hit showing another object's settings would go unnoticed. Check that a matte instance and a matte mesh each give hits their own settings, and that non-matte hits carry none.

The loop over `probes` compares `hit.objectId` and `hit.matte` and stops there. `TraceHit` also has `matteInfo`, a pointer to the settings of the hit mesh or instance, documented as null where there is no matte. Shading of a held-out surface probably depends on those settings, so a correct switch with the wrong record behind it would still give a wrong picture. The present setup could not reveal this even with a check on the pointer, because `held` and `own` both receive the same `matte` record.

I therefore give the two objects different records, both copied from `matte` so that the switch stays on. `heldMatte` gets `shadowStrength` 0.25 and `reflections` on, while `ownMatte` gets `shadowStrength` 0.75 and `keepAlpha` on. According to `LWMatteInfo`, a new record has strength 1 and both switches off, so each object also differs from the defaults. Each probe then names the record it expects, or null.

I compare the three fields that differ instead of using the record's `operator==`, because a failure then says which setting is wrong and prints both values. I do not compare addresses either: `matteInfo` is only promised to live as long as the traced scene, so it may well point to a copy. The null case is checked separately, and `ASSERT_NE` protects the field reads from a missing record.

Take the probe at x 0.5, which hits `held`. Today it passes with object ID 0 and `matte` true, even if `matteInfo` is null or belongs to `own`. With the new checks it needs strength 0.25, reflections on and `keepAlpha` off, so the record of `own`, with 0.75, fails on all three. The probe at x -4.5 expects `matte` false as before, and now a null `matteInfo` as well. This matters because that instance shares a mesh whose own matte settings must not leak into its hits.

@@ -365,10 +365,16 @@
     shared->SetObjectId(9);
     Instance(shared, Translation(-5, 0))->SetObjectId(4); // the instance's own matte record: off
     LWMeshInstance* held = Instance(shared, Translation(0, 0));
-    held->SetMatteInfo(matte);
+    // Settings that differ from the defaults and from each other, to tell whose a hit carries.
+    LWMatteInfo heldMatte = matte, ownMatte = matte;
+    heldMatte.shadowStrength = 0.25f;
+    heldMatte.reflections = true;
+    ownMatte.shadowStrength = 0.75f;
+    ownMatte.keepAlpha = true;
+    held->SetMatteInfo(heldMatte);
     LWMesh* own = Square("own", grey);
     own->SetTransform(Translation(5, 0), -1);
-    own->SetMatteInfo(matte);
+    own->SetMatteInfo(ownMatte);
     own->SetObjectId(6);
     LWMesh* plain = Square("plain", grey);
     plain->SetTransform(Translation(8, 0), -1);
@@ -378,12 +384,22 @@
         float x;
         uint32_t objectId;
         bool matte;
-    } probes[] = {{-4.5f, 4, false}, {0.5f, 0, true}, {5.5f, 6, true}, {8.5f, 0, false}};
+        const LWMatteInfo* settings; // null: the hit carries none
+    } probes[] = {{-4.5f, 4, false, nullptr}, {0.5f, 0, true, &heldMatte},
+                  {5.5f, 6, true, &ownMatte}, {8.5f, 0, false, nullptr}};
     for (const auto& p : probes) {
         const lwcore::TraceHit hit = At(p.x, 0.5f);
         ASSERT_TRUE(hit.hit) << p.x;
         EXPECT_EQ(hit.objectId, p.objectId) << p.x;
         EXPECT_EQ(hit.matte, p.matte) << p.x;
+        if (!p.settings) {
+            EXPECT_EQ(hit.matteInfo, nullptr) << p.x;
+            continue;
+        }
+        ASSERT_NE(hit.matteInfo, nullptr) << p.x;
+        EXPECT_EQ(hit.matteInfo->shadowStrength, p.settings->shadowStrength) << p.x;
+        EXPECT_EQ(hit.matteInfo->reflections, p.settings->reflections) << p.x;
+        EXPECT_EQ(hit.matteInfo->keepAlpha, p.settings->keepAlpha) << p.x;
     }
 }
 
